The text mesh readers avoid a library call per value when they take bytes or lines, yet each number word still goes through strtof or strtoll, even one as simple as 1.25 or 12. Text meshes consist mostly of such numbers, so that general conversion is paid for nearly every value read. Ordinary decimal words of moderate length should be converted without those calls. In the default C locale the outcome must not change: the same words are accepted and refused, the same float or integer comes back to the last bit, and oversized integers still saturate.

The comment at the top says that reading goes through one heap block so that mesh readers avoid a library call per value. The word parsers do not follow that idea. word_float passes its word straight to std::strtof, and word_long passes its word straight to std::strtoll with base 10. The only work around each call is the check that the word is not empty and that the returned end pointer sits exactly at the end of the word.

Those functions are general. strtof has to handle hexadecimal, inf, nan, the locale's decimal point and correct rounding for any number of digits. A coordinate in a text mesh is usually a sign, a few digits, a point and perhaps a short exponent. The OBJ and STL readers call word_float for coordinates, and the OBJ reader calls word_long for the part of a face reference before the slash. These calls therefore scale with the size of the mesh.

I want a first attempt in front of each library call that handles the simple form and declines the rest. When it declines, the present code runs unchanged, including the value it stores on failure. Words such as 0x10, inf, 1.5x or a lone point then need no new rules, because strtof still decides them. This is safer than replacing strtof, since I only have to prove the words that the new code accepts. Both signatures stay as they are.

std::from_chars looks like an obvious alternative, but it does not match the present rules. It refuses a leading plus sign, and it reports an out-of-range integer where strtoll saturates. Its floating-point overloads are also missing from some standard libraries that otherwise support string_view. I would need a fallback and adjustments around it anyway, so a small conversion built on plain arithmetic is clearer here.

For floats, the digits before and after the point go into one integer mantissa, and a decimal power records where the point belongs. A double represents every integer up to 2^53 exactly, and also every power of ten up to 10^22. One multiplication or division of two such values is therefore rounded only once, to the nearest double. If the mantissa passes 2^53, or the combined power falls outside -22 to 22, plain_float declines and strtof takes the word.

The step from double to float is where a careless version goes wrong. It rounds a second time, and that can differ from strtof only when the double lies exactly halfway between two floats, because the first rounding may have moved the true value onto that midpoint. In any other case the double is on the same side of the midpoint as the true value. A float drops 29 fraction bits of a double, so the midpoint shows as the top one of those bits set and the other 28 clear. I test for that pattern and leave such words to strtof.

That test assumes a float in the normal range, and the limits guarantee it. The smallest nonzero result is 1 divided by 10^22, and the largest is 2^53 times 10^22, about 9.0e37; both lie within the normal range of a float. I could do everything in float arithmetic instead, with a mantissa up to 2^24, and skip the midpoint test. But then 98.765432 would already go to strtof, because its digits form 98765432, which is above 16777216. The wider range is worth one extra comparison.

Take 1.25 as an example. Today word_float calls strtof, gets 1.25 and finds the end pointer at the end of the word. With the new code the mantissa is 125 and the power is -2, so 125 divided by 100 gives 1.25 without a library call. Now take 16777217, which lies halfway between the floats 16777216 and 16777218. The double holds it exactly, the midpoint test matches, and strtof returns 16777216 as it does today.

Integers are simpler. An optional sign and digits are accumulated for as long as one more digit of any value still fits a long long. For 12, the digits give 12 and the cursor reaches the end of the word, so the result is returned at once. For a word of thirty nines, accumulation stops with digits left over, so plain_long declines and strtoll saturates to LLONG_MAX as it does now. The most negative value also goes to strtoll, which avoids negating a magnitude that does not fit.

Several small forms need care. A minus sign before zero must still give negative zero, so I negate the double instead of testing whether the mantissa is nonzero. Both "1." and ".5" are valid for strtof, so I require one digit on either side of the point, not one on each side. An exponent letter without digits, as in 1e, makes plain_float decline, and strtof then stops before the letter and the word is refused. Leading zeros do not use up the mantissa limit, because the limit applies to its value and not to the digit count.

Two assumptions about the environment matter. On targets where double arithmetic is carried out with extra precision, the argument about a single rounding fails, so a constant derived from FLT_EVAL_METHOD turns the float shortcut off there. The argument also presumes the default rounding to nearest. The other assumption is the locale: strtof follows the locale's decimal point, while the new code always expects a full stop. With a decimal comma, 1.5 is refused today and would be accepted. The program probably stays in the C locale, but that still has to be checked.

The NUL that fill keeps after the last byte remains necessary, because any word that the shortcuts decline still goes to a function that can look past it. The shortcuts themselves are bounded by the word's own end and never read the byte after it. The comment at the top and the one above word_float must say which words reach the library, since they now describe only part of the path. The new headers are cfloat, climits and cstdint.

A test should compare the results with direct strtof and strtoll calls, looking at the float's bits and not just at equality, so that negative zero counts. Useful float words are 0.1, -0, 1., .5, +2.5e-3, 16777217, a mantissa on each side of 2^53, and powers of 22 and 23. For integers, I would include both ends of the long long range and one value beyond each end. Refused words such as 1.5x, 1e, a lone point and a lone sign should still give false. Running it over many generated decimals as well would guard the midpoint argument.

@@ -4,11 +4,16 @@
  * and parses a word as one whole number. All reading goes through fill, which slides the unread
  * bytes to the front, grows the block when a request exceeds it, and writes a NUL after the last
  * byte held. line and the word parsers rely on that NUL, so that strtof and strtoll can never run
- * past the bytes read.
+ * past the bytes read. Plain decimal words are converted here with a few integer steps and at most
+ * one floating-point operation; strtof and strtoll get only the words that this cannot settle, and
+ * both ways give the same number.
  */
 #include "mesh/block_input.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +28,21 @@
 // floor for tiny files.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kSmallest = 256;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, so one
+// product or quotient of the two is rounded only once.
+constexpr unsigned long long kMaxMantissa = 1ULL << 53;
+constexpr long long kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where double arithmetic may carry extra bits and so round twice.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// The 29 fraction bits of a double that a float drops, and their pattern halfway between two floats.
+constexpr std::uint64_t kFloatTail = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kFloatHalf = std::uint64_t{1} << 28;
+// The largest number that still fits a long long after one more digit, whichever digit it is.
+constexpr unsigned long long kMaxPrefix = (LLONG_MAX - 9) / 10;
 
 }  // namespace
 
@@ -104,6 +124,75 @@
   }
 }
 
+namespace {
+
+// Passes over one sign, if there is one; gives whether it was a minus.
+bool take_sign(const char*& cursor, const char* end) {
+  if (cursor == end || (*cursor != '-' && *cursor != '+')) return false;
+  return *cursor++ == '-';
+}
+
+// Appends the decimal digits at the cursor to number and gives how many it took. It takes no
+// further digit once number is above limit.
+std::size_t take_digits(const char*& cursor, const char* end, unsigned long long limit,
+                        unsigned long long& number) {
+  const char* const start = cursor;
+  while (cursor < end && *cursor >= '0' && *cursor <= '9' && number <= limit) {
+    number = 10 * number + static_cast<unsigned long long>(*cursor++ - '0');
+  }
+  return static_cast<std::size_t>(cursor - start);
+}
+
+// Converts a word like "-1.25" or "3.5e-2" to the float that strtof gives; false, with value
+// untouched, when the word has another form or its rounding is not certain here.
+bool plain_float(std::string_view word, float& value) {
+  if (!kPlainDouble) return false;
+  const char* cursor = word.data();
+  const char* const end = cursor + word.size();
+  const bool negative = take_sign(cursor, end);
+  unsigned long long mantissa = 0;
+  std::size_t digits = take_digits(cursor, end, kMaxMantissa, mantissa);
+  long long power = 0;
+  if (cursor < end && *cursor == '.') {
+    ++cursor;
+    const std::size_t decimals = take_digits(cursor, end, kMaxMantissa, mantissa);
+    digits += decimals;
+    power = -static_cast<long long>(decimals);
+  }
+  if (digits == 0 || mantissa > kMaxMantissa) return false;
+  if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
+    ++cursor;
+    const bool down = take_sign(cursor, end);
+    unsigned long long shift = 0;
+    if (take_digits(cursor, end, kMaxPower, shift) == 0) return false;
+    power += down ? -static_cast<long long>(shift) : static_cast<long long>(shift);
+  }
+  if (cursor != end || power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double wide = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  // A double exactly halfway between two floats may have been rounded to that point, so the
+  // side of the true value is lost; strtof has to decide.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kFloatTail) == kFloatHalf) return false;
+  value = static_cast<float>(negative ? -wide : wide);
+  return true;
+}
+
+// Converts a sign and digits that surely fit; false, with value untouched, for any other word.
+bool plain_long(std::string_view word, long long& value) {
+  const char* cursor = word.data();
+  const char* const end = cursor + word.size();
+  const bool negative = take_sign(cursor, end);
+  unsigned long long number = 0;
+  if (take_digits(cursor, end, kMaxPrefix, number) == 0 || cursor != end) return false;
+  const auto magnitude = static_cast<long long>(number);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 // The line is left starting right after the word, with its separator, so repeated calls walk the
 // words in order.
 bool next_word(std::string_view& line, std::string_view& word) {
@@ -116,16 +205,19 @@
   return !word.empty();
 }
 
-// strtof reads from word.data() and may look past the word, up to the block's NUL at worst; the
-// end check then requires that exactly the word was consumed, so "1.5x" stops before x and gives
-// false.
+// A word that plain_float leaves goes to strtof, which reads from word.data() and may look past the
+// word, up to the block's NUL at worst; the end check then requires that exactly the word was
+// consumed, so "1.5x" stops before x and gives false.
 bool word_float(std::string_view word, float& value) {
+  if (plain_float(word, value)) return true;
   char* end = nullptr;
   value = std::strtof(word.data(), &end);
   return !word.empty() && end == word.data() + word.size();
 }
 
+// Likewise, strtoll gets the words that plain_long leaves, and saturates those out of range.
 bool word_long(std::string_view word, long long& value) {
+  if (plain_long(word, value)) return true;
   char* end = nullptr;
   value = std::strtoll(word.data(), &end, 10);
   return !word.empty() && end == word.data() + word.size();
